The two report tests in FilmDetailsTest each do their own bookkeeping to tell their reports from those the service already holds. Each takes a count just before sending, adds to it in the comparison and then looks at the last report in the list. In the accepted/refused test, the field checks also sit behind a condition. Let the tests ask directly for the reports sent during the current test, so that what they expect reads as plain values. No check may become weaker, and a service list that has lost reports must still fail the test.

The service lives through the whole run and keeps the reports it was sent, so a test that sends one cannot simply look at the whole list. At present both report tests solve this by hand. Each stores `reports().size()` in a local `reportsBefore`, submits its text, compares the new size with `reportsBefore` plus an expected increase, and then picks the newest entry with `last()`.

That is the same small algorithm written twice, and its parts only make sense together. The reading has to come before `submitReport`, the addition has to match it, and `last()` means "my report" only once the size comparison has passed. The test with the `accepted` column adds a further twist. It computes the increase with `accepted ? 1 : 0` and then repeats the condition in an `if`, because for a refused attempt `last()` would be the report of an earlier case.

The need behind all of this is one question: which reports has this test sent? I want the fixture to answer it. `init()` runs before every test and every data row, so it is the natural place to record how many reports the service already holds. I keep that number in a member, `m_earlierReports`, and a helper, `newReports`, skips that many entries from the front of the list.

Skipping from the front relies on the service adding new reports at the end. This is no new assumption, since the present tests already rely on it when they take `last()` as the report just sent. I state it in the comment on the member, because the recorded count now also serves as the index of the test's first own report.

For the return type I considered handing back a `QJsonArray` of the new entries. The tests would then still have to check its size before reading an element, and the `if (accepted)` block would stay. Instead, `newReports` takes a field name and returns a `QStringList` with one text per new report. Such a list carries the number of reports and their values at once, so a single comparison covers both. Qt Test also describes a mismatch between two string lists in a readable way.

Take an accepted attempt with the text "x" when the service already holds four reports. Today `reportsBefore` is 4, the size must be 5, and `last()` must have the text "x". With the helper, `m_earlierReports` is 4, the loop visits index 4 only, and `newReports("text")` has to equal a list holding just "x". For a refused attempt under the same conditions, today the size must stay 4 and the fields are skipped. With the helper, all three field lists have to be empty.

To express that without repeating the condition on each line, the accepted/refused test gets a small lambda, `whenAccepted`, which turns a value into a one-element list or an empty one. The link, the text and the film id are then three unconditional comparisons. The film id is a number in the report, and the helper goes through `toVariant().toString()`, so the value 3 is compared as "3". Texts pass through that conversion unchanged, which matters because the comparison of the submitted text is exact.

One case needs care so that nothing gets looser. If the service's list came back shorter than before, for example empty because the state could not be read, the present size comparison would fail: 0 is not 4. A helper that only skipped entries would return an empty list here, and a refused attempt would wrongly pass. The helper therefore checks for a shorter list first and returns a single explanatory text. No expectation in the two tests equals that text, so the comparison fails and the message says why.

The downloaded-file test benefits most. It now waits for the size to grow by one and then fetches the list again to read the link. Waiting until `newReports("link")` equals a list with `expected` covers both steps. The row where nothing was streamed remains meaningful: its expected value is a list with one empty text, which differs from an empty list, so the test still waits until a report has really arrived. I keep this test to the link and do not add the text or the film id, because the purpose is to simplify and not to claim more.

Taking the count in `init()` moves the reading earlier than today. A report sent between the start of the test and `submitReport` would now count as the test's own, where the present code would absorb it into `reportsBefore`. That is slightly stricter, and I think it is right, since opening a film or playing a part should not report anything. I place the reading after the faults are cleared and before the program opens, so nothing the program does can slip in ahead of it.

The cost is one extra read of the service's state per test, plus one read per compared field where the accepted/refused test now makes a single one. Both go to a local service. I prefer that to caching the list, which would bring back the question of when it was taken. `reports()` stays as the plain view of everything held, used by `init()` and by the helper.

The comment on `m_service` says that tests compare the number of reports with a reading taken beforehand. That would no longer describe the tests, so it changes along with them. No further test is needed, because the two existing ones already pin down what matters: exactly one report with the right link, text and film when accepted, none when refused, and an empty link when nothing was streamed.

@@ -31,9 +31,12 @@
     Q_OBJECT
 
 private:
-    // Lives through the whole run and keeps the reports it was sent, so tests compare their number
-    // with a reading taken beforehand.
+    // Lives through the whole run and keeps the reports it was sent, so those of earlier tests are
+    // still in its list; newReports() leaves them out.
     DevServer m_service;
+    // How many reports the service held when the current test began. New ones join the end of its
+    // list, so this is also the index of the first report the test sends.
+    qsizetype m_earlierReports = 0;
     kinelo::test::ShellFixture m_core;
     // Films by id, filled once from the start-up data and only read afterwards. The map is sorted,
     // so a search through it meets the lowest id first.
@@ -60,7 +63,22 @@
         m.server_address = QStringLiteral("placeholder");
         return m;
     }
+    // Everything the service holds, the reports of earlier tests included.
     QJsonArray reports() { return m_service.adminState()["reports"].toArray(); }
+    // One field of each report sent since the test began, oldest first. The list tells the number
+    // of reports as well as their values; a number is given as its text.
+    QStringList newReports(const QString& field)
+    {
+        const QJsonArray held = reports();
+        // A list that lost reports must not pass for one without new reports, so it gives a text
+        // that no test expects.
+        if (held.size() < m_earlierReports)
+            return {QStringLiteral("the service holds fewer reports than before the test")};
+        QStringList values;
+        for (qsizetype i = m_earlierReports; i < held.size(); ++i)
+            values.append(held.at(i)[field].toVariant().toString());
+        return values;
+    }
     // Reads a role by its name, as a view would, and returns one text per top-level row.
     static QStringList column(const QAbstractItemModel& model, const QByteArray& role)
     {
@@ -103,6 +121,8 @@
         // Comes before the program opens, since opening already talks to the service and a fault
         // left by the test before would hit it.
         faults({});
+        // Read anew for every test and data row, before the program could send anything.
+        m_earlierReports = reports().size();
         m_core.open({m_service.discoveryUrl(), SharedKey(m_service.key()), QStringLiteral("bot")}, m_service.baseUrl());
         m_core.router().replaceAll(QStringLiteral("/home"));
         // The three models exist before any film is opened and stay the same objects from film to
@@ -449,7 +469,6 @@
         QTRY_COMPARE(details()->infoStatus(), Info::show_link);
         // A part is played first so that there is an address to report.
         details()->playLink(0);
-        const qsizetype reportsBefore = reports().size();
         faults(switches);
 
         // Listens before the report is sent, so an early signal is not missed.
@@ -459,15 +478,13 @@
         // list can be read right after it.
         QTRY_COMPARE(m_core.bars(), QStringList{bar});
         QCOMPARE(accepts.size(), accepted ? 1 : 0);
-        const QJsonArray after = reports();
-        QCOMPARE(after.size(), reportsBefore + (accepted ? 1 : 0));
-        // The last report is looked at only when one was added, otherwise it would be that of an
-        // earlier case.
-        if (accepted) {
-            QCOMPARE(after.last()["link"].toString(), details()->playingLink());
-            QCOMPARE(after.last()["text"].toString(), text);
-            QCOMPARE(after.last()["movie_id"].toInteger(), 3);
-        }
+        // An accepted attempt adds exactly one report with these values, any other adds none.
+        const auto whenAccepted = [accepted](const QString& value) {
+            return accepted ? QStringList{value} : QStringList();
+        };
+        QCOMPARE(newReports("link"), whenAccepted(details()->playingLink()));
+        QCOMPARE(newReports("text"), whenAccepted(text));
+        QCOMPARE(newReports("movie_id"), whenAccepted("3"));
     }
 
     // A downloaded file plays from the user's disk: its path never reaches the service.
@@ -492,12 +509,10 @@
         // The test does not create the file; entering the player is all that is needed here.
         details()->playDownloadedFile(*details()->currentFilm(), QDir(m_core.folder()).filePath(QStringLiteral("Downloads/film.mkv")), {});
         QVERIFY(details()->inTvMode());
-        const qsizetype reportsBefore = reports().size();
         details()->submitReport(QStringLiteral("صدا ندارد"));
         // Waits for the report itself and not for a bar. With nothing streamed it is still sent,
-        // with an empty link.
-        QTRY_COMPARE(reports().size(), reportsBefore + 1);
-        QCOMPARE(reports().last()["link"].toString(), expected);
+        // with an empty link: a list of one empty text, which is not the same as an empty list.
+        QTRY_COMPARE(newReports("link"), QStringList{expected});
     }
 
     void anUnknownCategoryReadsUnknown()
